The end-to-end transit test always runs with the white list check switched on, so it only ever sees a transit that carries an alarm. If a transit raised an alarm with that check switched off, this test would not notice. Please cover that setting as well: with the same reads, the transit, its pictures and its report should arrive as usual, but no alarm should appear in the local journal or in SQL Server. Both cases must also pass when they run one after the other in a single process. The existing checks stay as they are.

The integrator in this test is configured from the `values` array, and the comment above it ends with "the white list checked". In the array that corresponds to the fixed "YES" after "100", with "NO" behind it. The journal check at the end expects `rows[0].alarm` to be 1. An integrator that set the alarm on every transit, whatever its settings say, would satisfy that expectation just as well as one that really consults the setting.

The missing counterpart is the same site with that value at "NO". The plate is built from the process id, so it is no more listed than before, and the difference between the two outcomes can only come from the setting. That makes it a sharp comparison: one input changes, and only the alarm should follow.

I considered the other way to reach a transit without an alarm, which is to leave the check on and put the plate on the list. The support header has `AddLocalListRow` for the local table, but whether a row planted there survives whatever keeps that table in step with the server still has to be checked. Switching the check off needs no such assumption, so I take that route.

The second case needs the whole run: camera, integrator, post-processor, lanes, waits and stops. Copying that body would leave two long set-ups to keep in step. Instead, the first part of the present test becomes a fixture member, `RunSite(bool checkWhiteList)`, which ends where the integrator is stopped. The present test then calls it with true and goes on with the checks it already has.

`RunSite` contains fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a failed run would return to the test, which would then index into an empty message list. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off ends the test as well.

The less obvious part is having two tests in one process. Today `tree` is an ordinary member, so a second test gets a new folder with new links. `SetUp` also calls `InitList` and `LoadPlugin` every time. The core's own pipeline fixture avoids this second part on purpose: it scans once per process, because `TheProject` outlives the fixture and another scan would append further prototypes.

The folder matters too. The journal is expected beside the program, in the tree. The integrator probably works out that place from the path its library was loaded from. When the same library is opened again through a different link, the loader normally hands back the one already loaded, with its first path. A second test with a fresh tree could then find its integrator writing to a folder that the first test has deleted. I have not confirmed how the plug-in finds its folder, but one tree for the whole process is right in either case.

So `tree` becomes a static inline member, which keeps every use of `tree.path()` as it is. The links are made only when they are missing, since `create_symlink` throws if the name already exists. The four manager calls move behind a static `loaded` flag, the same pattern as in the pipeline fixture. `SetStartFolder` still runs for each test, ahead of that block, because it is part of resetting the project.

A shared tree brings its own problem: leftovers. The present test asserts that the journal has exactly one row, and a second run into the same file would make that two. `TearDown` therefore deletes `Dazivezi.vu`, `img` and `scene` once the project is cleared. It uses the `error_code` form of `remove_all`, so a missing folder, as after a skipped test, does not throw. The order of the two tests then does not matter, and when each test runs in a process of its own the deletion is harmless.

Take the plate E2E004711 as an example. Under the present lines there is only the run with "YES", and its journal row has `syncro` 1, `alarm` 1 and `laneId` 3. With `RunSite(true)` the settings text is identical, so that row and all the checks on it stay the same. With `RunSite(false)` the text differs in that one value, and the row is expected to have `syncro` 1, `alarm` 0 and `laneId` 3.

On the server side the new test expects one row in `Transits` for that plate, and that same row must match `Alarm = 0` together with the lane, place, country and direction. Counting the plate's rows without further conditions as well rules out a second row that happens to carry an alarm. `Alarms` must hold no row for the plate at all, whatever its type, which is stricter than looking for one particular kind of alarm.

A test for the absence of something passes too easily when nothing happens, so the rest of the transit has to be pinned down alongside it. The journal row must be marked as sent, its picture must load, and the image rows must all be scene images. The summary at the main window must begin with the plate and `Int1` and name the same picture as the journal. The post-processor must receive that plate and picture too. An integrator that simply dropped unlisted or unchecked plates would fail here.

I do not add waiting for the missing alarm. The checks run after `RunSite` has stopped the cameras, the lanes and the integrator, and its wait just before those stops is there so that the transit reaches the server first. An alarm that belonged to the transit should have been written by then, and a further pause would only make the test slower without proving more.

I keep the option a plain bool rather than a structure of settings, because only this one value varies. The array stays a list of texts, with a conditional choosing "YES" or "NO" at the same position, and "NO" is a text it already contains for the value next to it. The comment above the array has to change with it, since "the white list checked" is no longer true of every run.

@@ -47,17 +47,25 @@
                  {bin + "lpr/ViewMark.so", "lpr/ViewMark.so"},
                  {bin + "integrator/DorvIntegrator.so", "integrator/DorvIntegrator.so"},
                  {fakes + "postprocessor/FakeProcessor.so", "postprocessor/FakeProcessor.so"}}) {
-            fs::create_directories(fs::path(tree.path() + "/plugin/" + to).parent_path());
-            fs::create_symlink(from, tree.path() + "/plugin/" + to);
+            const fs::path entry = tree.path() + "/plugin/" + to;
+            if (fs::is_symlink(entry)) continue;   // made for an earlier test
+            fs::create_directories(entry.parent_path());
+            fs::create_symlink(from, entry);
         }
         FakeJournal::Clear();
         FakeScript::Reset();
         TheProject.Clear();
         TheProject.SetStartFolder(wxString::FromUTF8(tree.path()));
-        TheProject.cameraManager.InitList();
-        TheProject.lprManager.InitList();
-        TheProject.integratorManager.LoadPlugin();
-        TheProject.processorManager.LoadPlugin();
+        // Once a process: TheProject outlives the fixture, and another scan would add the
+        // same plug-ins again.
+        static bool loaded = false;
+        if (!loaded) {
+            TheProject.cameraManager.InitList();
+            TheProject.lprManager.InitList();
+            TheProject.integratorManager.LoadPlugin();
+            TheProject.processorManager.LoadPlugin();
+            loaded = true;
+        }
         TheProject.projectFolder = TheProject.startFolder;
         TheProject.mainFrameSink = &mainWindow;
         TheProject.lprEventSink = &mainWindow;
@@ -89,6 +97,11 @@
         TheProject.mainFrameSink = nullptr;
         TheProject.lprEventSink = nullptr;
         SetNetVideoServices(nullptr);
+        // The tree outlives the test: what the run wrote goes, so that the next one starts empty.
+        for (const char* written : {"Dazivezi.vu", "img", "scene"}) {
+            std::error_code ec;
+            fs::remove_all(fs::path(tree.path()) / written, ec);
+        }
         for (const char* sql : {"DELETE FROM Transits WHERE PlateOCR = ?", "DELETE FROM Alarms WHERE Plate = ?",
                                 "DELETE FROM Images WHERE Plate = ?"})
             admin.Execute(sql, 60, {SqlParam::Text(plate)});
@@ -111,6 +124,10 @@
         TheProject.lanes.Add(l);
     }
 
+    // Sets up the site, lets the reads of one vehicle become a transit with its pictures, and
+    // stops everything again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunSite(bool checkWhiteList);
+
     int Count(const std::string& sql)
     {
         ODBCQuery q(admin);
@@ -120,14 +137,16 @@
         return n;
     }
 
-    StoreFolder tree;
+    // One program tree for all tests of the process: a plug-in library stays loaded from the
+    // path it was first opened by, so that path has to last.
+    static inline StoreFolder tree;
     RecordingSink mainWindow;
     RecordingNetVideo net;
     std::string plate;
     ODBCConnection admin;
 };
 
-TEST_F(TransitsEndToEnd, ReadsBecomeTransitsInBothDatabasesWithPictures)
+void TransitsEndToEnd::RunSite(bool checkWhiteList)
 {
     Camera c;
     c.id = 1;
@@ -142,9 +161,11 @@
     in.plugin = TheProject.integratorManager.CreaIntegratorPlugin("DorvIntegrator");
     ASSERT_NE(in.plugin, nullptr);
     // Lane 3, incoming, pictures in day folders, three reads a vehicle, two of a plate, one
-    // scene picture before and after the read 100 ms apart, the white list checked.
+    // scene picture before and after the read 100 ms apart, the white list checked only when
+    // the case asks for it.
     const std::string values[] = {"3", "Incoming", tree.path() + "/img", "Yes", "3", "5", "2", "1", "500",
-                                  tree.path() + "/scene", "1", "1", "100", "YES", "NO", "0", "0", "0"};
+                                  tree.path() + "/scene", "1", "1", "100", checkWhiteList ? "YES" : "NO",
+                                  "NO", "0", "0", "0"};
     wxString answer = "<INTNAME>Int1<\\INTNAME><RETURN>\n";
     for (const std::string& v : values)
         answer << "<PARAMETER>\n<NAME>x<\\NAME>\n<VALUE>" << wxString::FromUTF8(v) << "<\\VALUE>\n<\\PARAMETER>\n";
@@ -190,6 +211,11 @@
     TheProject.StopCameras();
     TheProject.StopLanes();
     TheProject.integrators[0].plugin->Stop("", 0);
+}
+
+TEST_F(TransitsEndToEnd, ReadsBecomeTransitsInBothDatabasesWithPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSite(true));
 
     // The summary at the main window and at the post-processor.
     const std::string summary = mainWindow.Messages(ID_LPR_RESULT)[0].text;
@@ -242,4 +268,36 @@
     EXPECT_EQ(rows[0].imgFile, f[3]);
 }
 
+TEST_F(TransitsEndToEnd, WithoutTheWhiteListCheckATransitRaisesNoAlarm)
+{
+    // The same site and reads, and the plate is still in no list: only the setting differs.
+    ASSERT_NO_FATAL_FAILURE(RunSite(false));
+
+    // SQL Server: the one transit without an alarm, no alarm row, the scene image rows.
+    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Alarm = 0 AND TransitLane = 'Int1' "
+                    "AND TransitPlace = 11 AND IDCountry = 7 AND ISOCountry = 'IT' AND TransitDirection = 0"),
+              1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ?"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM Images WHERE Plate = ? AND SceneImg = 1"),
+              Count("SELECT count(*) FROM Images WHERE Plate = ?"));
+
+    // The local journal: the transit, marked as sent, without an alarm, and its picture.
+    const std::vector<LocalRow> rows = LocalRows(tree.path() + "/Dazivezi.vu");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].plate, plate);
+    EXPECT_EQ(rows[0].syncro, 1);
+    EXPECT_EQ(rows[0].alarm, 0);
+    EXPECT_EQ(rows[0].laneId, 3);
+    EXPECT_FALSE(cv::imread(rows[0].imgFile).empty()) << rows[0].imgFile;
+
+    // The report at the main window and at the post-processor comes as with the check.
+    const std::string summary = mainWindow.Messages(ID_LPR_RESULT)[0].text;
+    EXPECT_EQ(summary.rfind(plate + "::Int1::", 0), 0u) << summary;
+    EXPECT_NE(summary.find("::" + rows[0].imgFile + "::"), std::string::npos) << summary;
+    const std::vector<FakeCall> transits = FakeJournal::CallsOf("processor", "ProcessTransit");
+    ASSERT_FALSE(transits.empty());
+    EXPECT_EQ(transits[0].args.rfind(plate + "|" + rows[0].imgFile + "|", 0), 0u) << transits[0].args;
+}
+
 } // namespace
